Switching off the controls inside a view with `setSubViewsEnabled` takes the keyboard focus away from the control that had it, and switching them back on does not return it. Someone typing in a field while a form is briefly locked has to find that field again afterwards.

When the controls are enabled again, the focus should go back to the widget that lost it, provided that it is still inside the view, visible there and enabled. If the focus has moved elsewhere in the meantime, it must stay where it is. Disabling the same view twice must not lose track of the original field.

`setSubViewsEnabled` walks the children of a view, calls `setEnabled` on whatever `isControl` accepts, and recurses into every child widget that is not a window. It never looks at the focus. That matters because Qt does not leave the focus on a disabled widget: when the window's focus widget is disabled, `setEnabled(false)` passes the focus to the next widget in the tab order, or clears it if none can take it. Enabling a widget later has no reverse effect.

Take a view that holds a line edit `field` and a button `ok`, with a button `close` outside the view, in that tab order. The user is typing in `field`. With `enabled` false, the loop disables `field` and Qt moves the focus to `ok`; then it disables `ok` and the focus moves on to `close`. With `enabled` true, both controls become usable again, but the focus stays on `close`, so the next press of the space bar triggers the wrong button.

Both focus positions are known inside one disabling call: the focus widget before the walk and the one after it. I store the pair, `from` and `to`, and compare against it when the controls are enabled. In the example the pair is `field` and `close`. On enabling, the focus is still on `close`, so `field->setFocus()` runs. If the user has clicked into a search box outside the view instead, the current focus differs from `to`, and the search box keeps it.

The second half of the pair is what makes the feature safe. Storing only `from` would return the focus in every case, and would pull a user out of another field just because a background operation finished. Comparing with `to` separates a focus that Qt parked somewhere from one that was moved on purpose. If nothing took the focus over, `to` is null, and an equally empty focus at enabling time counts as unmoved.

One consequence is deliberate. If `to` is null and the window later gives the focus to some other widget, for example on reactivation, that also counts as a move and the old field does not get the focus back. I cannot tell that case from a user's choice, and leaving the focus alone is the less intrusive mistake.

The function recurses through its public name today, so remembering and restoring cannot simply go into its body. Each nested container would then store a pair of its own, describing one hop in the middle of the walk instead of the whole move. I therefore move the walk into a static `applyEnabled` that calls itself, and let `setSubViewsEnabled` handle the focus once around it. The null check goes to the public function, since the walk only passes on widgets that it has already checked.

The pair has to survive between two separate calls, and the free function has no object to keep it in. A static map keyed by the view would need cleaning up when a view is destroyed. A dynamic property on the view has the right lifetime by itself, and `QVariant::fromValue` can carry a small copyable struct. Both members are `QPointer`, because either widget may be deleted while the view is locked. The only trace for a caller is one extra dynamic property on the view, and it disappears when the controls are enabled again.

Disabling a view twice needs care. On the second call in the example, the focus sits on `close` before and after the walk, so `before == after` holds and `rememberLostFocus` returns without touching the stored pair. The same test covers a view that never held the focus: nothing changes during the walk, so nothing is stored. I also prefer it to asking `isFirstResponderOrTheSuperviewOfFirstResponder`, which requires an active window; a form may well be locked while its window is in the background, and the window's focus widget is still meaningful then.

On enabling, `restoreLostFocus` runs after the walk, because `setFocus` has no effect on a disabled widget. It removes the property first, so a pair is used at most once and cannot act on some later lock. Then it checks that `from` still exists, still lies below the view, is visible relative to the view and is enabled. The last check matters when an ancestor of the view is disabled. Visibility is tested with `isVisibleTo(view)`, so a window that has not been shown yet does not block the restoration, while a field on a page that was hidden meanwhile is left alone.

The focus widget before the walk is held in a `QPointer` as well. Losing the focus can make a line edit emit signals, and a slot might delete the widget. In that case `before` becomes null and there is nothing to remember.

The enabled states themselves do not change: the same loop applies the same state to the same widgets in the same order, and each child is still updated. The signature stays, so existing calls compile as before. A caller that enables controls without having disabled them through this function finds no property, and `restoreLostFocus` returns at once. The comment at the top of the file describes what the free functions do, so it should mention the returned focus too.

A test should give `field` the focus, lock and unlock the view, and expect the window's focus widget to be `field`, once with a focusable widget outside the view and once without. It should also lock twice before unlocking, and move the focus to an outside widget during the lock and expect it to stay there. Deleting or hiding `field` while the view is locked should leave the focus where it is. Checking `window()->focusWidget()` rather than the application's focus probably keeps these cases independent of whether the test window gets activated.

@@ -3,7 +3,8 @@
  * an ordinary one. The press is cloned and tracked; reaching the force stage emits the row once
  * and swallows the click, while a move or release before that replays the stored press to
  * QTreeView and then passes on the current event. The free functions centre a widget, test where
- * the focus lies, expand top-level nodes and switch the controls inside a view on or off.
+ * the focus lies, expand top-level nodes and switch the controls inside a view on or off; switching
+ * them on again gives back the focus that switching them off took away.
  */
 #include "common/widgets/ViewExtensions.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTabletEvent>
 #include <QTextEdit>
@@ -162,6 +164,15 @@
 
 namespace DisableSubsAdditions {
 
+// The move of the focus that disabling the controls of a view caused. It is kept as a dynamic
+// property of that view until the controls are enabled again.
+struct LostFocus {
+    QPointer<QWidget> from; // had the focus before the controls were disabled
+    QPointer<QWidget> to;   // had it afterwards; null if no widget took it over
+};
+
+static constexpr char kLostFocusProperty[] = "lostFocusOfDisabledSubViews";
+
 // Controls take an enabled state; plain containers pass it on to their insides only.
 static bool isControl(const QWidget* w)
 {
@@ -171,10 +182,8 @@
            qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-void setSubViewsEnabled(QWidget* view, bool enabled)
-{
-    if (!view)
-        return;
+static void applyEnabled(QWidget* view, bool enabled)
+{
     for (QObject* child : view->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (!w || w->isWindow())
@@ -182,9 +191,49 @@
         if (isControl(w))
             w->setEnabled(enabled);
         // Goes into controls too, so that the line edit inside a spin box gets the state as well.
-        setSubViewsEnabled(w, enabled);
+        applyEnabled(w, enabled);
         w->update();
     }
 }
 
+static void rememberLostFocus(QWidget* view, const QPointer<QWidget>& before)
+{
+    QWidget* after = view->window()->focusWidget();
+    // An unchanged focus means that this call took none away. That is so when a view is disabled
+    // a second time, and what the first call stored has to stay then.
+    if (!before || before == after)
+        return;
+    view->setProperty(kLostFocusProperty, QVariant::fromValue(LostFocus{before, after}));
+}
+
+static void restoreLostFocus(QWidget* view)
+{
+    const QVariant stored = view->property(kLostFocusProperty);
+    if (!stored.isValid())
+        return;
+    // Setting an invalid variant removes the dynamic property.
+    view->setProperty(kLostFocusProperty, QVariant());
+    const LostFocus lost = stored.value<LostFocus>();
+    // If the focus is no longer where disabling left it, it was moved since and stays there.
+    if (!lost.from || view->window()->focusWidget() != lost.to)
+        return;
+    // The widget may have been hidden or taken out of the view in the meantime.
+    if (view->isAncestorOf(lost.from) && lost.from->isVisibleTo(view) && lost.from->isEnabled())
+        lost.from->setFocus();
+}
+
+void setSubViewsEnabled(QWidget* view, bool enabled)
+{
+    if (!view)
+        return;
+    // Qt moves the focus on from each control that is disabled while it has it, so the first
+    // owner is known only before the walk. A slot may delete it on the way.
+    const QPointer<QWidget> before = view->window()->focusWidget();
+    applyEnabled(view, enabled);
+    if (enabled)
+        restoreLostFocus(view);
+    else
+        rememberLostFocus(view, before);
+}
+
 } // namespace DisableSubsAdditions
